RefusedEditsRecordNothing tries only two edits, and only against a busy task. It checks that no undo step and no render request is left, but not that the project, the unsaved mark, the layers' generation or a waiting redo stayed as they were. An edit that half-runs before it is refused, or costs the user their redo, would pass. Please cover refusals properly: Bed, build, event, scene and bus edits, against an export and, where the edit waits for one, a busy task. Include edit scopes, gestures and the trace import, and show that refused edits succeed once the job ends.

RefusedEditsRecordNothing is thin for what its name promises. It raises gUIState.workers.busy, calls RemoveBedLayer(2, 0) and PressBuild(gDocument, true), expects both to return false, then lowers the flag and looks at two things: the undo stack is empty and no render request waits. It never raises exportRunning and never compares the project with its state before the calls.

That leaves several kinds of damage unseen. A Bed edit that reorders pinnedFiles before it notices the job would pass, as long as it returns false and pushes nothing. So would a refusal that raises layersGeneration, or one that marks the project unsaved. The most annoying case for a user is a refusal that empties the redo stack, because the edit did not happen and yet the redo is gone. The test cannot notice that, since it starts from a cleared history.

I know from the program's declarations that a whole edit's scope is refused while a busy task or an export runs, and that a refused scope pushes no step, takes no lock and marks nothing. Each of those statements can be checked from here, so I want the test to state them for a range of edits instead of two.

The check needs a starting point where a loss is visible. EditsMadeAfterAnUndoSurviveRedo already prepares one: it clears the history, makes AddBus, undoes it and asserts that a redo waits. I move that sequence into LeaveOnlyARedo and use it in both tests. It also clears the render queue and the unsaved mark last, so anything found afterwards comes from the call under test. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing test loses nothing by this. Its check that redoStack is not empty becomes a check that its size is 1, which is what a cleared history, one step and one undo must give. It still sets selectedEvents after the undo and still lowers projectDirty before its own edit, so its rows start from the same state as today.

ExpectNothingRecorded is the counterpart. It compares EventsText with the text taken before, compares layersGeneration, and expects an empty undo stack, one redo step, a clean unsaved mark and no render request. It also expects QueuedLayersRender() to be -1, because a changed Bed leaves its render in that separate place and RenderQueued probably does not report it.

EventsText has one blind spot that matters here. Deleting a scene unlinks the events linked to it, but the text does not contain sceneLink, so a refused deletion that had already unlinked an event would compare as equal. I print the link after the library filter. With event 1 linked to scene 0, its part of the text now holds "|s0|", and a stray unlink to -1 would turn it into "|s-1|". The undo test compares the same text, and its undo should bring the link back with the rest of the event, so that test becomes slightly stricter too.

The refused edits become a table, each row returning whether the edit was made. For most rows that is the function's own result. AddEmptyBackground returns an index, so the row compares it with 0. For AddSceneOverRange I compare the number of scenes before and after, because its -1 is documented for a scene that cannot be found again, and I do not want to read a refusal into it.

The bus rows are marked exportOnly. AddBus and RemoveBus are declared to return false while an export runs, and their declarations say nothing about a busy task. A busy task is probably refused as well, through the scope, but I prefer to claim only what is stated for them. The other rows run against both jobs.

A table of refusals can pass for the wrong reason: a row with a bad index returns false whether or not a job runs. So after the job's flag is lowered, the same call is made again and must return true and leave exactly one undo step. For example, RemoveBedLayer(2, 0) under a busy task returns false in both versions. In the present test, a refusal that emptied the redo stack would still pass. In the new one the redo stack must hold 1 step, and 0 fails. The repeated call then has to succeed with undoStack at 1.

Each row builds its project afresh, because the accepted call changes it. The set-up puts the scene at 10 to 12 s, away from the 2 to 4 s range the scene row uses, and resets the track layout so that bus rows do not accumulate busses. The Bed has to come right after the two events so that it is event 2, the index the rows use. PressBuild takes its busy argument from the flag, so one row serves both jobs and the repeat.

Scopes and gestures deserve their own test, since the rules differ. A whole edit's scope, with a step or without one, is refused during either job, and so is BeginScopedGesture, whose frames are whole edits. BeginGesture and a continuing scope are refused during an export, but during an ordinary busy task a frame may go on when the locks are free. I therefore check those two only for the export. A ReadByProgram scope is the exception that must be held during both jobs, still without a step, an unsaved mark or a lost redo.

The trace import already checks its refusal during an export, with the status text, an empty event list and an empty undo stack. It has the same gap about the redo and the unsaved mark, so it gets the same preparation and check around its refused call. Its status text check stays. I do not add status text to the table, because the wording differs between edits and this test is about what the project keeps.

The flags are raised and lowered by ShowJob, by hand. A guard object would be the alternative, but between raising and lowering there are only non-fatal expectations, so control always reaches the lowering call. Nothing in the program changes, and the new expectations follow from its declared behaviour. What still has to be confirmed by a run is that every row's repeated call is accepted in this small project, which the similar rows of the undo test make likely.

@@ -2,7 +2,8 @@
 // undo step under its name, marks the project unsaved, raises the layers'
 // generation when it changed layers, leaves the render request of its kind,
 // and undo puts the project back. Moving events shifts every copy of their
-// start (event, layers, cache blocks) together.
+// start (event, layers, cache blocks) together. An edit refused while a
+// busy task or an export runs leaves all of this, and a waiting redo, alone.
 #include "session/EditScope.h"
 
 #include "engine/AudioEngine.h"
@@ -106,7 +107,8 @@
                       e.syncOffset, e.locked ? 1 : 0, e.hero ? 1 : 0, e.muted ? 1 : 0, e.groupOverride,
                       e.pinnedFiles.size(), e.weightOffset, e.intensityScale, e.scaleTuneOverride,
                       e.panManual ? 1 : 0, e.fillLayers, e.sceneCrossfade);
-        out += line + std::string(e.libFilter) + "|";
+        // The scene link is written too, since deleting a scene unlinks events it does not delete.
+        out += line + std::string(e.libFilter) + "|s" + std::to_string(e.sceneLink) + "|";
         for (const std::string& f : e.pinnedFiles)
             out += f + ",";
         for (uint8_t loop : e.bedLayerLoop)
@@ -134,6 +136,37 @@
     for (int32_t home : layout.shapeHome)
         out += " h" + std::to_string(home);
     return out;
+}
+
+// Shows an export, or else a busy task, as running or as over.
+void ShowJob(bool exporting, bool running) {
+    if (exporting)
+        gUIState.workers.exportRunning = running;
+    else
+        gUIState.workers.busy = running;
+}
+
+// Leaves one step waiting to be redone, and no undo step, render request or unsaved mark. Call it
+// through ASSERT_NO_FATAL_FAILURE: without the redo the checks after it would prove nothing.
+void LeaveOnlyARedo() {
+    ClearUndoHistory();
+    ASSERT_TRUE(AddBus());
+    ASSERT_TRUE(UndoEdit());
+    ASSERT_EQ(gUndoHistory.redoStack.size(), 1u);
+    ClearRenderQueue();
+    gUIState.project.projectDirty = false;
+}
+
+// Everything LeaveOnlyARedo left still stands, and the project reads as it did before.
+void ExpectNothingRecorded(const std::string& before, uint32_t generation) {
+    EXPECT_EQ(EventsText(), before);
+    EXPECT_EQ(gDocument.layersGeneration, generation);
+    EXPECT_TRUE(gUndoHistory.undoStack.empty());
+    EXPECT_EQ(gUndoHistory.redoStack.size(), 1u) << "the waiting redo was lost";
+    EXPECT_FALSE(gUIState.project.projectDirty);
+    EXPECT_FALSE(RenderQueued());
+    // A Bed's layers wait beside the request, in a place of their own.
+    EXPECT_EQ(QueuedLayersRender(), -1);
 }
 
 // Names event 0 and leaves the second list empty. The step taken with it must cover event 0,
@@ -287,21 +320,62 @@
     }
 }
 
-// An edit refused while a busy task runs takes no step and leaves no request.
+// An edit refused while a busy task or an export runs changes and records
+// nothing; the same call goes through once the job is over.
 TEST_F(EditScopeTest, RefusedEditsRecordNothing) {
-    // With two events in the project the Bed becomes event 2 here, the index the refused edit
-    // names.
-    MakeProject(2);
-    AddBed();
-    ClearUndoHistory();
-    gUIState.workers.busy = true;
-    EXPECT_FALSE(RemoveBedLayer(2, 0));
-    EXPECT_FALSE(PressBuild(gDocument, true));
-    // The flag is lowered by hand because gUIState is global and would otherwise stay busy after
-    // this test.
-    gUIState.workers.busy = false;
-    EXPECT_TRUE(gUndoHistory.undoStack.empty());
-    EXPECT_FALSE(RenderQueued());
+    struct Case {
+        const char* name;
+        std::function<bool()> edit;  // whether the edit was made
+        bool exportOnly;             // not tried against a busy task
+    };
+    // With two events in the project the Bed becomes event 2 here.
+    const std::vector<Case> cases = {
+        {"build button", [] { return PressBuild(gDocument, gUIState.workers.busy); }, false},
+        {"build command", [] { return RequestFullBuild(gDocument, gUIState); }, false},
+        {"move Bed layer", [] { return MoveBedLayer(2, 0, 2); }, false},
+        {"loop Bed layer", [] { return ToggleBedLayerLoop(2, 1); }, false},
+        {"remove Bed layer", [] { return RemoveBedLayer(2, 0); }, false},
+        {"replace Bed layer", [this] { return ReplaceBedLayer(2, 0, Path("c.wav")); }, false},
+        {"add Bed layer", [this] { return AddBedLayer(2, Path("d.wav")); }, false},
+        {"delete event", [] { return DeleteEventsWithUndo({0}); }, false},
+        {"delete scene", [] { return DeleteSceneWithFills(0); }, false},
+        {"add background", [] { return AddEmptyBackground(gDocument, gUIState, 0, false) >= 0; }, false},
+        {"add scene", [] {
+             const size_t scenes = gDocument.scenes.size();
+             AddSceneOverRange(gDocument, gUIState, 2.0f, 4.0f);
+             return gDocument.scenes.size() > scenes;
+         }, false},
+        {"add bus", [] { return AddBus(); }, true},
+        {"remove bus", [] { return RemoveBus(0); }, true},
+    };
+    for (const bool exporting : {false, true}) {
+        for (const Case& c : cases) {
+            if (c.exportOnly && !exporting)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (exporting ? ", export" : ", busy task"));
+            MakeProject(2, 1);
+            gDocument.hasBuild = true;
+            gDocument.trackLayout = TrackLayout();
+            gDocument.scenes[0].inTime = 10.0f;
+            gDocument.scenes[0].outTime = 12.0f;
+            gDocument.events[1].sceneLink = 0;  // a half-done scene deletion would unlink it
+            gUIState.timeline.selectedScene = -1;
+            AddBed();
+            RenderLayerBlocks();
+            ASSERT_NO_FATAL_FAILURE(LeaveOnlyARedo());
+            const std::string before = EventsText();
+            const uint32_t generation = gDocument.layersGeneration;
+
+            ShowJob(exporting, true);
+            EXPECT_FALSE(c.edit());
+            ShowJob(exporting, false);
+            ExpectNothingRecorded(before, generation);
+
+            // Shows that the job refused the edit, and not a wrong index in the row.
+            EXPECT_TRUE(c.edit());
+            EXPECT_EQ(gUndoHistory.undoStack.size(), 1u);
+        }
+    }
 }
 
 // The inspector's edits that by design take no undo step (among them the
@@ -454,15 +528,9 @@
         gUIState.editing.selectedEvents = {0};
         gUIState.timeline.selectedScene = -1;
         RenderLayerBlocks();
-        ClearUndoHistory();
-        ClearRenderQueue();
 
         // A stepped edit of something else, taken back.
-        ASSERT_TRUE(AddBus());
-        ASSERT_TRUE(UndoEdit());
-        // Without a step waiting to be redone the rest of the row would prove nothing, so the test
-        // stops here if there is none.
-        ASSERT_FALSE(gUndoHistory.redoStack.empty());
+        ASSERT_NO_FATAL_FAILURE(LeaveOnlyARedo());
         // Set again after the undo, so that the rows working on the selection find event 0
         // whatever the undo did to it.
         gUIState.editing.selectedEvents = {0};
@@ -609,12 +677,15 @@
 
     // The same marks are tried first while an export runs, so the refusal is shown to come from
     // the export and not from the marks.
-    gUIState.workers.exportRunning = true;
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyARedo());
+    const std::string before = EventsText();
+    const uint32_t generation = gDocument.layersGeneration;
+    ShowJob(true, true);
     EXPECT_EQ(ImportTraceMarks(marks, TraceResult()), 0);
     EXPECT_EQ(gUIState.project.statusText, kEditingWaitsForExport);
     EXPECT_TRUE(gDocument.events.empty());
-    EXPECT_TRUE(gUndoHistory.undoStack.empty());
-    gUIState.workers.exportRunning = false;
+    ExpectNothingRecorded(before, generation);
+    ShowJob(true, false);
 
     ASSERT_EQ(ImportTraceMarks(marks, TraceResult()), 3);
     ASSERT_EQ(gDocument.events.size(), 3u);
@@ -756,4 +827,38 @@
     EXPECT_TRUE(edit.Held());
 }
 
+// A busy task and an export both refuse a whole edit's scope and a gesture
+// made of such scopes; an export refuses a drag's step and frames as well.
+// What the program reads itself goes in during either, and records nothing.
+TEST_F(EditScopeTest, ScopesAndGesturesWaitForARunningJob) {
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(exporting ? "export" : "busy task");
+        MakeProject(1);
+        ASSERT_NO_FATAL_FAILURE(LeaveOnlyARedo());
+        const std::string before = EventsText();
+        const uint32_t generation = gDocument.layersGeneration;
+        ShowJob(exporting, true);
+        EXPECT_FALSE(EditScope("Edit events").Held());
+        EXPECT_FALSE(EditScope("Edit events", kEventZero).Held());
+        EXPECT_FALSE(EditScope(WithoutUndoStep{}, {0}).Held());
+        EXPECT_FALSE(BeginScopedGesture("Move scene edge"));
+        // During a busy task these two may go on while the locks are free.
+        if (exporting) {
+            EXPECT_FALSE(BeginGesture("Trim layer"));
+            EXPECT_FALSE(EditScope(ContinueGesture{}, gDocument, gUIState.project.projectDirty, {0}).Held());
+        }
+        ExpectNothingRecorded(before, generation);
+        {
+            EditScope read(ReadByProgram{}, {0});
+            EXPECT_TRUE(read.Held());
+            gDocument.events[0].weightOffset = 0.25f;
+        }
+        // The event has its new value, so only the records around it are compared.
+        ExpectNothingRecorded(EventsText(), generation);
+        ShowJob(exporting, false);
+        EXPECT_TRUE(BeginGesture("Trim layer"));
+        EXPECT_EQ(gUndoHistory.undoStack.size(), 1u);
+    }
+}
+
 } // namespace
